Number boxes convert between text and value whenever a field's text is taken or its value is shown. Many of these values are whole numbers such as 42 or 250, yet each one goes through the full floating-point text conversion in both directions, and reading also builds two strings first. Make reading and writing whole numbers of ordinary size cheaper, because this work repeats as the user types or steps a box. Results must stay as they are: the same texts accepted and rejected, the same values, and the same output, including the sign of a negative zero.

The two conversions in this code carry the repeated work of a number box. The FLTK, Win32 and web backends hand the field's text to take_number_text, which calls parse_number, and the backends write the value back through format_number. Both functions treat every input as a general floating-point number, although a box with a range such as 0 to 250 mostly holds whole numbers.

On the reading side, parse_number first copies the whole text into a std::string, finds the first non-blank, and then assigns a trimmed substr back to it. After that it walks the characters to turn a D exponent into e, calls strtod, and searches the text again for the letters of "inf", "nan" and hexadecimal. Short texts probably fit the string's internal buffer, so heap allocation is not the main cost. The cost is the number of passes and the general conversion, none of which a few plain digits need.

I add a small helper, parse_whole, that accepts an optional sign followed by 1 to 15 digits and builds the value directly in a double. Every integer below 10^15 is exact in a double, and so is every intermediate result of the loop. The value is therefore the one strtod returns for the same text, with no rounding question. A text of 16 digits or more, or one with any other character, makes the helper return false, and then the general path decides.

I considered taking decimals such as "0.25" on the short path as well, and I leave them to strtod. strtod follows the locale's decimal separator, so accepting a point by hand could accept text that is rejected today in a locale that uses a comma. Dividing by a power of ten can also round twice on a 32-bit build that uses x87 arithmetic. Digits and a sign have neither problem. std::from_chars would raise the same locale question, and its floating-point overloads are missing from some standard libraries.

To let the helper run before any string exists, the trimming has to work on the caller's text. strspn skips leading spaces and tabs, and a text with nothing after them returns false, as it does now. A null text still counts as empty. The end then moves back over trailing blanks, and that loop needs no bounds check because the character at first is known not to be blank. Only when parse_whole refuses the text is a string built, once, from the trimmed range. The D replacement, the strtod call and the three rejection tests then apply to it as before.

Take "42" in a range of 0 to 100. Under the present lines it is copied, trimmed into a second string, scanned for d, converted by strtod, and scanned again for x and n before the range test accepts 42. Under the new lines parse_whole reads two digits, gives 42, and the same range test accepts it. For "1.5D2" the helper stops at the point, the string becomes "1.5e2", and strtod gives 150 as it does today. Whether 150 is accepted still depends on min and max.

On the writing side, format_number sends each value through snprintf with "%.7g". A whole number whose magnitude is below 1e7 has at most seven digits, and "%.7g" writes exactly those digits with no exponent. I can therefore convert such a value to int and return std::to_string of it. The magnitude test comes before the cast, so the cast never overflows, and NaN fails that test and goes on to snprintf. Comparing the int converted back to float with the value sends fractions the general way.

For example, 250 gives "250" both ways, but the new lines reach it without a floating-point conversion. The value 0.5 casts to 0, fails the comparison, and is still written by snprintf as "0.5". The value 10000000 is not below the limit, so it keeps its present text "1e+07".

Negative zero is the case that is easiest to break. strtod reads "-0" as a negative zero, and "%.7g" prints that as "-0", while an int has no such sign. For this reason parse_whole negates the double rather than an integer, and format_number excludes a zero with its sign bit set from the short path. Ordinary zero still takes the short path, which matters because it is probably a common value.

Tests should pin down that the short and general paths agree at their borders. For reading, that means "+5", "-0", a lone "-", " 42 " with blanks, and texts of 15 and 16 digits, each with a range wide enough to admit them. For writing, it means 0, a negative zero, 9999999, 10000000, -250 and 0.5. Signatures stay as they are, so callers need no change. I also include <string> directly, since the code now calls std::to_string itself.

@@ -2,6 +2,8 @@
  * Holds a number box's value within its range and moves it by typed text or by steps. Typed text
  * passes through parse_number, and only a success replaces the value. Steps are computed from the
  * state without changing it, so the caller has to store the result.
+ * Whole numbers of ordinary size take a shorter path when read and when written, with the same
+ * results as the general one.
  */
 #include "number_box.h"
 
@@ -10,8 +12,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace apptk {
+
+namespace {
+
+// Reads the non-empty text [first, last) when it is a sign or none, then 1 to 15 digits. So many
+// digits are exact in a double, and the value is the one strtod gives. False for any other text.
+bool parse_whole(const char *first, const char *last, double &value) {
+  const bool negative = *first == '-';
+  if (negative || *first == '+')
+    ++first;
+  if (first == last || last - first > 15)
+    return false;
+  double v = 0;
+  for (; first != last; ++first) {
+    if (*first < '0' || *first > '9')
+      return false;
+    v = v * 10 + (*first - '0');
+  }
+  // Negated as a double, so "-0" gives a negative zero, as strtod does.
+  value = negative ? -v : v;
+  return true;
+}
+
+} // namespace
 
 NumberBoxState *number_state(Control *box) {
   return static_cast<NumberBoxState *>(box->data);
@@ -42,21 +68,27 @@
 }
 
 bool parse_number(const char *text, float min, float max, float &value) {
-  std::string t(text ? text : "");
-  const auto first = t.find_first_not_of(" \t");
-  if (first == std::string::npos)
+  const char *first = text ? text : "";
+  first += std::strspn(first, " \t");
+  if (*first == '\0')
     return false;
-  t = t.substr(first, t.find_last_not_of(" \t") - first + 1);
-  for (char &ch : t)
-    if (ch == 'd' || ch == 'D')
-      ch = 'e';
-  char *end = nullptr;
-  // Text such as "1.5D2" arrives as "1.5e2" and gives 150. Anything left after the number rejects
-  // the text.
-  const double v = std::strtod(t.c_str(), &end);
-  // strtod reads "inf", "nan" and hexadecimal too: none is a value here.
-  if (*end != '\0' || !std::isfinite(v) || t.find_first_of("xXnN") != std::string::npos)
-    return false;
+  const char *last = first + std::strlen(first);
+  while (last[-1] == ' ' || last[-1] == '\t')
+    --last;
+  double v = 0;
+  if (!parse_whole(first, last, v)) {
+    std::string t(first, last);
+    for (char &ch : t)
+      if (ch == 'd' || ch == 'D')
+        ch = 'e';
+    char *end = nullptr;
+    // Text such as "1.5D2" arrives as "1.5e2" and gives 150. Anything left after the number
+    // rejects the text.
+    v = std::strtod(t.c_str(), &end);
+    // strtod reads "inf", "nan" and hexadecimal too: none is a value here.
+    if (*end != '\0' || !std::isfinite(v) || t.find_first_of("xXnN") != std::string::npos)
+      return false;
+  }
   if (v < min || v > max)
     return false;
   value = static_cast<float>(v);
@@ -64,6 +96,13 @@
 }
 
 std::string format_number(float value) {
+  // Below 1e7 a whole number has at most seven digits, and "%.7g" writes exactly those. A negative
+  // zero is left to snprintf, which keeps its sign.
+  if (std::fabs(value) < 1e7f && !(value == 0 && std::signbit(value))) {
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) == value)
+      return std::to_string(whole);
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
   return text;
